The tests in `InProcessConcurrency` should report the faults they exist to catch. Today, if two consumers are accepted for one directory, the racing test spins forever. If the ring delivers a record out of order, the whole test binary terminates. If the last records are lost, the ring test never ends. The collector test counts each thread's records but accepts any values, and it never checks that the threads had separate collectors. Each of these faults should end as an ordinary test failure that says what went wrong, so that a regression is readable and the remaining tests still run.

I start with what these tests do when the library is wrong, because that is the only time their output matters. While the library is right, all three pass. The trouble is in the failing paths: one waits on a condition that a broken lock makes unreachable, one leaves the test body while a thread is still running, and one compares less than it could.

In the racing test, an accepted thread holds its consumer until `finished` reaches `kThreads - 1`, and only refused threads increment `finished`. With eight threads, one accepted and seven refused, `finished` reaches 7 and the winner leaves. Suppose the directory lock breaks and two threads are accepted. Then at most six threads can be refused, `finished` stops at 6, and both accepted threads yield forever. The check that `accepted` is 1 is never reached, so the very fault this test looks for shows up as a hang.

The condition the winner really needs is that every thread has had its attempt, whatever the outcome. Each thread increments exactly one of the two counters after its attempt, so the sum of the counters is the number of attempts made. Waiting until that sum reaches `kThreads` gives 1 + 7 = 8 in the correct case and 2 + 6 = 8 in the broken one. Both accepted threads then leave, and the final checks report 2 instead of 1 and 6 instead of 7. I rename `finished` to `refused`, since that is all it counts, and the sum then reads naturally. A third counter for attempts would also work, but it would only repeat what the other two already say.

The correct case keeps its strength: the winner still cannot release the directory before the other seven have been refused, so no late thread can slip in after it and be accepted legitimately. If all eight were refused, nobody would enter the waiting loop, and the checks would fail as they do now.

The ring test has two faults of its own. `ASSERT_EQ` returns from the test body at the first mismatch, but `producer` is still joinable at that point. Destroying a joinable `std::thread` calls `std::terminate`, so one wrong value takes down the whole binary. If value 6 arrives where 5 is expected, the assertion is recorded and then the process aborts. Simply joining before returning would not be enough: the producer waits at every multiple of 900 until the ring is empty, and with nobody draining it could wait forever.

The second fault is the condition `expected < kRecords`. A record lost in the middle is noticed when the next one arrives, but nothing follows the last one. If only the record with value 99999 is lost, `expected` stays at 99999, the loop condition stays true, and the consumer drains an empty ring without end.

So the two sides need to tell each other when they are done. The consumer sets `abandoned` once it has stopped draining, and the producer checks that flag in its loop condition, which `continue` also goes through, so the wait at a multiple of 900 ends too. The producer sets `produced` after its loop, and the consumer loads that flag before a drain. A drain that starts after seeing `produced` true finds whatever the producer left in the ring, so it can be the last one. Loading the flag after the drain would be wrong, because records could arrive between the drain and the load. With 99999 lost, the loop now ends and the final comparison reports 99999 against 100000. With 6 in place of 5, the mismatch is reported, the thread is joined, and the final comparison shows that 5 values had arrived in order.

These flags must not weaken the test under ThreadSanitizer, which is the point of having both objects in one process. An atomic exchanged for every record would add ordering of its own and could hide a missing acquire or release in the ring. Each flag is therefore stored only once, after its thread has left its loop. Until then, loading it synchronizes with no store, and the queue's own atomics have to carry the ordering. Only the final drain, after `produced` is seen, gets extra ordering, and that drain needs it. The final drain also notices a surplus record, since any value after 99999 differs from `expected`.

In the collector test, each name's vector is checked only for a size of 500. A queue that delivered 500 copies of the value 0 would pass. Every thread records `i` from 0 to 499 under its own name, and the drained counters are kept by name in arrival order, so the complete expectation is `testing::sequence(kRecords)`. Comparing the vectors still covers the size and also covers values and order.

That test's name also promises a collector per thread, which it checks only indirectly. If all threads shared one collector, its ring of 1000 slots could not hold 4000 undrained records, and the failure would be a drain that timed out, with no hint of the cause. I have each thread store its `counterPath()` in its own element of a vector sized beforehand, so no two threads write the same object, and then count the distinct paths. This is safe when thread identifiers are reused, because the collector never reuses a name that is taken, and the consumer attaches files only inside its getters, which run after the join.

What needs pinning down is already in these tests: exactly one consumer accepted and seven refused, 100000 values in order, and eight distinct files with 0 to 499 under each name. I considered a timeout around each loop instead, but a time limit would have to be generous for slow ThreadSanitizer runs and would say only that something took too long. Ending each loop on what the threads have actually done gives an exact message. The library itself does not change, and `<set>` and `<string>` are the only headers the new checks need.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,9 +25,12 @@
   const std::string prefix = testing::uniquePrefix("threads");
   constexpr int kThreads = 8;
   constexpr int kRecords = 500;
+  // Each thread writes only its own element.
+  std::vector<std::string> paths(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      paths[static_cast<std::size_t>(t)] = MetricsCollector::getLocalInstance().counterPath();
       for (int i = 0; i < kRecords; ++i) {
         // One name per thread lets the check below count 500 records for each of the 8 names, 4000
         // in all.
@@ -42,15 +47,18 @@
     return drained.count(prefix) == kThreads * kRecords && consumer->attachedQueueCount() == 0;
   }));
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(drained.counters[prefix + std::to_string(t)].size(), std::size_t{kRecords});
+    // Not only 500 records, but the thread's own values in the order it recorded them.
+    EXPECT_EQ(drained.counters[prefix + std::to_string(t)], testing::sequence(kRecords));
   }
+  // No two threads shared a collector: each recorded into a file of its own.
+  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), std::size_t{kThreads});
 }
 
 TEST(InProcessConcurrency, ConsumersRacingForOneDirectoryLeaveExactlyOne) {
   testing::ScratchDirectory dir;
   constexpr int kThreads = 8;
   std::atomic<int> accepted{0};
-  std::atomic<int> finished{0};
+  std::atomic<int> refused{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
@@ -59,12 +67,13 @@
         // runtime_error.
         MetricsConsumer consumer(dir.path());
         accepted.fetch_add(1);
-        // Hold it until every other thread has tried.
-        while (finished.load() < kThreads - 1) {
+        // Hold it until every thread has tried. Accepted threads count too: were two accepted,
+        // waiting for kThreads - 1 refusals would never end, and the checks below never run.
+        while (accepted.load() + refused.load() < kThreads) {
           std::this_thread::yield();
         }
       } catch (const std::runtime_error&) {
-        finished.fetch_add(1);
+        refused.fetch_add(1);
       }
     });
   }
@@ -72,7 +81,7 @@
     thread.join();
   }
   EXPECT_EQ(accepted.load(), 1);
-  EXPECT_EQ(finished.load(), kThreads - 1);
+  EXPECT_EQ(refused.load(), kThreads - 1);
 }
 
 TEST(InProcessConcurrency, ProducerAndConsumerThreadsOnOneQueueObjectPair) {
@@ -81,8 +90,12 @@
   CounterQueue owner(dir.file("counter.1.shm"), true);
   CounterQueue attached(dir.file("counter.1.shm"), false);
   constexpr int kRecords = 100000;
+  // Each flag is stored once, after its thread has left its loop. Until then they order nothing
+  // between the threads, so ThreadSanitizer judges the ring by the ring's own atomics.
+  std::atomic<bool> produced{false};   // the producer enqueues nothing more
+  std::atomic<bool> abandoned{false};  // the consumer drains nothing more
   std::thread producer([&] {
-    for (int i = 0; i < kRecords;) {
+    for (int i = 0; i < kRecords && !abandoned.load();) {
       // At each multiple of 900 the producer waits until the ring is empty, so at most 900 entries
       // are ever waiting and none is dropped.
       if (!attached.isEmpty() && i % 900 == 0) {
@@ -93,15 +106,30 @@
       entry.value = i++;
       owner.enqueue(entry);
     }
+    produced.store(true);
   });
   int expected = 0;
-  while (expected < kRecords) {
+  bool in_order = true;
+  bool last_drain = false;
+  while (in_order && !last_drain) {
+    // Loaded before the drain: once it is true, this drain finds every record still waiting.
+    last_drain = produced.load();
     for (const CounterEntry& entry : attached.dequeueMulti()) {
       // Every value from 0 to 99999 must arrive once and in order.
-      ASSERT_EQ(entry.value, expected++);
+      EXPECT_EQ(entry.value, expected);
+      if (entry.value != expected) {
+        // Leave the loops, not the test: the producer has to be joined first.
+        in_order = false;
+        break;
+      }
+      ++expected;
     }
   }
+  // After a mismatch the producer may be waiting for room that nobody will make.
+  abandoned.store(true);
   producer.join();
+  // Records lost at the very end have no successor to reveal them.
+  EXPECT_EQ(expected, kRecords);
 }
 
 }  // namespace
